A player who switches to another program while the computer is thinking gets no sign from the desktop when it is their turn again. The same happens when a message box opens and the game waits for its answer. The game then stands still until the player happens to look back.

When the turn comes round to the human, or a message box opens, while no window of the game has the focus, the main window should ask the desktop for attention. It must not take the focus, and a player who is already in one of the game's windows should notice no difference.

SetStatusText is where the window learns whose turn it is, because the game passes its German status texts through it. Today it stores the text in statusText_ for the game's busy test, and the status line shows the translation. That is enough for somebody looking at the window. It does nothing for somebody who has another program in front, where the status line may be covered or the window minimized. MessageBox has the same gap: it goes straight to ShowMessageBox, and the game waits for an answer to a box that may lie behind other windows.

Qt already has the right tool in QApplication::alert. It asks the desktop to mark the window, usually by highlighting its task bar entry, and with the default duration the mark stays until the window becomes active. It does not move the focus. Calling activateWindow at these moments would be the obvious alternative, but it could pull the keyboard away from whatever the player is typing elsewhere. Changing the window title would also be visible in the task bar, but the old title would then have to be put back on return, which needs state and a hook on activation.

The condition for being away needs some care. isActiveWindow on the main window is too narrow, because the instructions and about windows belong to the game, and a player reading one of them is not away. I therefore test QApplication::activeWindow() == nullptr, which holds only when none of this program's windows is active. I also require isVisible(), since a window that has not been shown has nobody to call back. That covers status texts set while the first game is being prepared, as Load runs before the window is shown. A minimized window still counts as visible to Qt, so it can be marked too.

In SetStatusText the check goes before the assignment, because statusText_ then still holds the previous text. Comparing the new text with it means that only a real change to StatusHumanToMove calls the player. If the game sets the same text again, for instance after the player has glanced at the board and left once more, no second call goes out. The comparison uses the German text, as the game's own test does, so the language played makes no difference.

Take a visible window with no active window in the program, statusText_ equal to StatusComputerThinking, and a call with StatusHumanToMove. The present function stores the text and the desktop hears nothing. With the new check, the texts differ, the new one is the human's turn, and the window asks for attention before the text is stored. If the same call comes while the instructions window is active, activeWindow() is not null and no request is made. A change to StatusStoneFalling makes no request wherever the focus is.

For MessageBox, suppose the game announces Draw while the player is in another program. At present the box is simply opened with this window as its owner. The new code marks the main window first and then opens the same box, with the same texts, style and zoom. The call has to come before ShowMessageBox, because that function is modal and returns only with the answer. A question that the player raises by clicking in the window finds that window active, so it makes no request.

One detail is the access to game_. It starts as nullptr and only refers to a game once the window is loaded, so the new condition checks it before reading texts(). A status text set on a window without a game then cannot fail in this check. The check is cheap, and it keeps the function as tolerant as its first lines are now.

A test can hardly read the attention state back, because Qt offers no getter for it on a window. What it can pin down is that StatusText() still returns the German text when the human's turn is set on a shown but inactive window, and that a message box still returns its answer code there. The mark itself has to be checked by hand on a real desktop, and how it looks depends on that desktop.

@@ -1,5 +1,7 @@
 // The main window's side of the game core's shell: event loop, status line, pointer, message
-// boxes, sounds, pictures and the falling-stone timer.
+// boxes, sounds, pictures and the falling-stone timer. A player who has gone to another program
+// is called back when the game waits for them.
+#include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -13,6 +15,24 @@
 #include "ui/explain/HintMarker.h"
 
 namespace tessora {
+
+namespace {
+
+// True while the player is in another program: the window is shown, but no window of the game
+// has the focus. The instructions or the about window in front still counts as the game.
+bool PlayerIsAway(const QWidget& window) {
+    return window.isVisible() && QApplication::activeWindow() == nullptr;
+}
+
+// Asks the desktop to mark the window (in its task bar, where it has one) until the player
+// comes back to it. The focus stays where it is: the player may be typing there. Does nothing
+// while the player is in the game.
+void CallPlayerBack(QWidget* window) {
+    if (!PlayerIsAway(*window)) return;
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 void frmHaupt::DoEvents() {
     tessora::DoEvents();
@@ -32,6 +52,12 @@
 }
 
 void frmHaupt::SetStatusText(std::string_view text) {
+    // The turn has come round to the human. statusText_ still holds the text before this one,
+    // so the same text set again calls nobody.
+    if (text != statusText_ && game_ != nullptr &&
+        text == game_->texts().StatusHumanToMove) {
+        CallPlayerBack(this);
+    }
     // The game compares the status text with its own table (its busy test), so it keeps the
     // German; the line shows it in the language played.
     statusText_.assign(text);
@@ -62,6 +88,9 @@
 }
 
 int frmHaupt::MessageBox(std::string_view text, std::string_view title, int style) {
+    // The game stands still until the box is answered, and it may open behind the windows of
+    // another program.
+    CallPlayerBack(this);
     const int answer = ShowMessageBox(this, Translated("Texts", text).toStdString(),
                                       Translated("Texts", title).toStdString(), style, zoom_);
     // Without a window manager nobody gives the focus back when the box goes, and keys and a
